The trim tests barely constrain how trimCurve picks the two cuts that bound the pick. Choosing those cuts is the work that grows with the number of cutters, so it is the natural place for a speed-up. The line test passes three cutters in order along the edge, so a shortcut that relied on that order would still pass. Please pin down the results with more cutters, cutters given out of order, cutters that miss the curve, and cuts farther away than the nearest one. Cover lines, XLines, circles, closed polylines and rotated curves. trimCurve itself should stay as it is.

The work in trimCurve that grows with its input is finding where the cutters meet the curve and then choosing the cuts on either side of the pick. That is probably the hot path when a drawing has many cutting edges, and the obvious ways to speed it up are to skip cutters early, to stop the search early or to avoid a full sort. Each of these can return a wrong span without failing in an obvious way. Before anyone tries one, the tests should say what the answer has to be.

The tests are thin on exactly this point. The line test passes `{&a, &b, &c}`, with cuts at x=0, 10 and 20 in the order in which they lie along the edge, and picks at x=15. It expects pieces that end at x=10 and start again at x=20. An implementation that trusted the order of the cutters and never sorted would give the same result.

Passing the same three cutters as `{&c, &a, &b}` closes that hole. The cuts now arrive as 20, 0, 10, while the pick at x=15 still lies between 10 and 20, so the expected ends stay at x=10 and x=20. Code that took neighbours in the order given would pair the wrong cuts and fail. I can keep the tolerance of 1e-14, because the intersections themselves are the same.

Three cutters are still few, so I also want a case with seven, at x=10 to 70 on an edge from 0 to 80, passed out of order. Picking in each of the six gaps in turn checks both bounding cuts every time. For the gap that starts at 30, the pick is at x=35, and the pieces must be 0 to 30 and 40 to 80. Two further picks, at x=5 and x=75, lie outside the outermost cuts, so only one piece remains in each case: 10 to 80 for the first and 0 to 70 for the second. Those are the cases where a search for neighbours most easily runs off the end of its list.

The XLine case needs the same care, because an unbounded curve has no end to fall back on. With cuts at x=5, -5 and -8 and the pick at x=9, the nearest cut is at 5 and nothing bounds the pick on the other side. The result must be a single Ray that starts at (5,0) and still reaches (-100,0). If a farther cut were taken by mistake, the start would move to -5 or -8. If the curve were split at every cut, there would be more than one piece.

Closed curves add wrap-around. On the circle of radius 5, the two horizontal XLines at y=3 and y=-3 give four cuts, at (±4,3) and (±4,-3). A pick at (5,0) lies at angle 0, so the cut before it along the circle is (4,-3), near the end of the parameter range, and the cut after it is (4,3). A search that does not wrap finds no cut before the pick. What remains is an Arc from (4,3) to (4,-3), with length 10 times (pi minus atan2(3, 4)). This follows the direction that the existing check already expects, where the arc runs from (-4,3) to (4,3) once the top cap is gone.

The square polyline has the same wrap at its seam. The existing check expects a length of 40 minus 4 when the pick is at the corner. Adding an XLine at x=8, and passing the cutters in a different order, must leave that length at 36, since the new cuts are farther from the pick. A pick at (5,0) then lies between the cuts at x=2 and x=8 and removes 6 units, which leaves 34. That piece runs from (8,0) around to (2,0), so it crosses the seam and has to come back as one curve and not two.

Cutters that do not meet the curve matter as well, because rejecting them cheaply is the first thing a faster version would try. The present check uses one such cutter, at x=50, and expects NothingToTrim. I add a line at x=5 that stops at y=1, and a parallel line at y=2. The first is the interesting one: it stands directly above the pick, and it would cut the line if it were extended, but as it stands it does not reach it. All three together must still give NothingToTrim.

The opposite mistake, dropping a cutter that does count, needs a check too. With a fourth cutter at x=7 placed among the three that miss, the same pick at x=5 has a cut on one side only. The stretch from 0 to 7 goes, and the single remaining piece runs from 7 to 10.

In the rotation loop, the arc alone cuts the edge at its two ends, and the first remaining piece is checked to be 10 long. I check the second piece as well, and then trim with the rotated probe `p` passed ahead of the arc. The probe crosses the edge at its middle, so the same pick now removes only 10 units, and the pieces are 20 and 10 long. This repeats the ordering check at every rotated angle, where coordinates are no longer round numbers, so I keep the loop's tolerance of 1e-9.

I considered a test that measures time, but it would depend on the machine and the build, and it would say nothing about whether the right span was removed. A reference search inside the test would be another way, but it would repeat the logic under test. Expected points worked out by hand are easier to trust and to read when one of them fails.

The cutters stay in braced lists, in the form that the existing calls use, so the new cases depend on nothing further about the parameter type. Seven cutters are enough to upset any assumption about order, and each can still be written by hand. Every existing check stays as it is, and the new ones describe results that trimCurve should already give.

@@ -19,6 +19,40 @@
   ASSERT_EQ(r.curves.size(), 2u);
   expectNear(r.curves[0]->endPoint(), {10, 0, 0}, 1e-14);
   expectNear(r.curves[1]->startPoint(), {20, 0, 0}, 1e-14);
+  // The cuts next to the pick decide, not the order in which the cutters are given.
+  const auto shuffled = trimCurve(edge, {&c, &a, &b}, {15, 0.1, 0});
+  ASSERT_EQ(shuffled.status, GeomStatus::Ok);
+  ASSERT_EQ(shuffled.curves.size(), 2u);
+  expectNear(shuffled.curves[0]->endPoint(), {10, 0, 0}, 1e-14);
+  expectNear(shuffled.curves[1]->startPoint(), {20, 0, 0}, 1e-14);
+}
+
+// Seven cutters cross the edge at x=10, 20, ... 70 and are given out of order. Whichever gap is
+// picked, only the span between its own two cuts goes.
+TEST(Trim, EachGapBetweenManyCuttersIsBoundedByItsOwnCuts) {
+  const Line edge({0, 0, 0}, {80, 0, 0});
+  const auto cutter = [](double x) { return Line({x, -5, 0}, {x, 5, 0}); };
+  const Line a = cutter(10), b = cutter(20), c = cutter(30), d = cutter(40);
+  const Line e = cutter(50), f = cutter(60), g = cutter(70);
+  for (int gap = 1; gap <= 6; ++gap) {
+    const double from = 10.0 * gap, to = from + 10.0;
+    const auto r = trimCurve(edge, {&e, &b, &g, &a, &f, &d, &c}, {from + 5, 0.1, 0});
+    ASSERT_EQ(r.status, GeomStatus::Ok) << gap;
+    ASSERT_EQ(r.curves.size(), 2u) << gap;
+    expectNear(r.curves[0]->startPoint(), {0, 0, 0}, 1e-12);
+    expectNear(r.curves[0]->endPoint(), {from, 0, 0}, 1e-12);
+    expectNear(r.curves[1]->startPoint(), {to, 0, 0}, 1e-12);
+    expectNear(r.curves[1]->endPoint(), {80, 0, 0}, 1e-12);
+  }
+  // Picked outside the outermost cuts, the edge loses that end and stays in one piece.
+  const auto head = trimCurve(edge, {&e, &b, &g, &a, &f, &d, &c}, {5, 0.1, 0});
+  ASSERT_EQ(head.curves.size(), 1u);
+  expectNear(head.curves[0]->startPoint(), {10, 0, 0}, 1e-12);
+  expectNear(head.curves[0]->endPoint(), {80, 0, 0}, 1e-12);
+  const auto tail = trimCurve(edge, {&e, &b, &g, &a, &f, &d, &c}, {75, 0.1, 0});
+  ASSERT_EQ(tail.curves.size(), 1u);
+  expectNear(tail.curves[0]->startPoint(), {0, 0, 0}, 1e-12);
+  expectNear(tail.curves[0]->endPoint(), {70, 0, 0}, 1e-12);
 }
 
 // The pick at x=9 lies on the +X side of the cut at x=5, so that half goes. What remains has one
@@ -42,6 +76,12 @@
   EXPECT_EQ(again.curves[0]->kind(), CurveKind::Line);
   EXPECT_EQ(again.curves[1]->kind(), CurveKind::Ray);
   expectNear(again.curves[1]->startPoint(), {-8, 0, 0}, 1e-14);
+  // Cuts beyond the nearest one change nothing: picked at x=9, the XLine leaves the ray from x=5.
+  const auto nearest = trimCurve(x, {&cut3, &cut, &cut2}, {9, 0, 0});
+  ASSERT_EQ(nearest.curves.size(), 1u);
+  ASSERT_EQ(nearest.curves[0]->kind(), CurveKind::Ray);
+  expectNear(nearest.curves[0]->startPoint(), {5, 0, 0}, 1e-14);
+  EXPECT_LT(nearest.curves[0]->distanceTo({-100, 0, 0}), 1e-12);
 }
 
 // At y=4 the circle has x=±3, and `single` spans only x<=0, so it meets the circle once, at x=-3.
@@ -62,6 +102,15 @@
   expectNear(r.curves[0]->startPoint(), {-4, 3, 0}, 1e-12);
   expectNear(r.curves[0]->endPoint(), {4, 3, 0}, 1e-12);
   EXPECT_NEAR(r.curves[0]->distanceTo({0, -5, 0}), 0.0, 1e-12);
+  // With cuts at (±4,3) and (±4,-3), the pick at angle 0 removes only the side between (4,-3) and
+  // (4,3), so the search for its cuts has to wrap around.
+  const XLine low({0, -3, 0}, {1, 0, 0});
+  const auto side = trimCurve(c, {&low, &one, &through}, {5, 0, 0});
+  ASSERT_EQ(side.curves.size(), 1u);
+  ASSERT_EQ(side.curves[0]->kind(), CurveKind::Arc);
+  expectNear(side.curves[0]->startPoint(), {4, 3, 0}, 1e-12);
+  expectNear(side.curves[0]->endPoint(), {4, -3, 0}, 1e-12);
+  EXPECT_NEAR(side.curves[0]->length(), 10.0 * (kPi - std::atan2(3.0, 4.0)), 1e-11);
 }
 
 // The square's perimeter is 40, and its seam is at (0,0). The cuts at x=2 and y=2 around the
@@ -76,6 +125,17 @@
   EXPECT_FALSE(rest->isClosed());
   EXPECT_NEAR(rest->length(), 40.0 - 4.0, 1e-12);
   EXPECT_GT(rest->distanceTo({1, 0, 0}), 0.5);
+  // The cuts at x=8 are farther from the corner than those at x=2 and y=2, so the result stays.
+  const XLine cutC({8, 0, 0}, {0, 1, 0});
+  const auto same = trimCurve(sq, {&cutC, &cutB, &cutA}, {0, 0, 0});
+  ASSERT_EQ(same.curves.size(), 1u);
+  EXPECT_NEAR(same.curves[0]->length(), 36.0, 1e-12);
+  // Picked between x=2 and x=8, the bottom side loses 6 units and the rest runs across the seam.
+  const auto bottom = trimCurve(sq, {&cutC, &cutB, &cutA}, {5, 0, 0});
+  ASSERT_EQ(bottom.curves.size(), 1u);
+  EXPECT_NEAR(bottom.curves[0]->length(), 34.0, 1e-12);
+  expectNear(bottom.curves[0]->startPoint(), {8, 0, 0}, 1e-12);
+  expectNear(bottom.curves[0]->endPoint(), {2, 0, 0}, 1e-12);
 }
 
 // The cutter at x=50 never meets the line, which spans x in [0,10], so the pick has no bounding
@@ -84,6 +144,15 @@
   const Line l({0, 0, 0}, {10, 0, 0});
   const Line far({50, -1, 0}, {50, 1, 0});
   EXPECT_EQ(trimCurve(l, {&far}, {5, 0, 0}).status, GeomStatus::NothingToTrim);
+  // One cutter stops short of the line right above the pick, the other runs parallel to it.
+  const Line above({5, 1, 0}, {5, 3, 0}), beside({0, 2, 0}, {10, 2, 0});
+  EXPECT_EQ(trimCurve(l, {&far, &above, &beside}, {5, 0, 0}).status, GeomStatus::NothingToTrim);
+  // Among those misses, the one cutter that does meet the line still counts.
+  const Line stop({7, -1, 0}, {7, 1, 0});
+  const auto r = trimCurve(l, {&far, &above, &stop, &beside}, {5, 0, 0});
+  ASSERT_EQ(r.curves.size(), 1u);
+  expectNear(r.curves[0]->startPoint(), {7, 0, 0}, 1e-12);
+  expectNear(r.curves[0]->endPoint(), {10, 0, 0}, 1e-12);
 }
 
 // 24 steps of 0.2617 rad (about 15 degrees) sweep roughly a full turn about (3,4,0). The
@@ -100,6 +169,12 @@
     const auto r = trimCurve(*e, {a.get()}, m.transformPoint({1, 0, 0}));
     ASSERT_EQ(r.curves.size(), 2u) << i;
     EXPECT_NEAR(r.curves[0]->length(), 10.0, 1e-9);
+    EXPECT_NEAR(r.curves[1]->length(), 10.0, 1e-9);
+    // The probe adds a cut at the edge's middle, so the same pick removes only 10 units.
+    const auto halved = trimCurve(*e, {p.get(), a.get()}, m.transformPoint({1, 0, 0}));
+    ASSERT_EQ(halved.curves.size(), 2u) << i;
+    EXPECT_NEAR(halved.curves[0]->length(), 20.0, 1e-9);
+    EXPECT_NEAR(halved.curves[1]->length(), 10.0, 1e-9);
   }
 }
 
